The plain-arithmetic inverse lookup tests only ever ask the grid for one point at a time. The grid can also look up a whole row of points in one call, several points at once, and it promises the same results for them, but these tests never hold that path to the plain arithmetic. Please have every comparison here cover row lookups as well, bit for bit, with each row kernel the processor can run and with none. Include short rows of varying length, rows that leave the rectangle, and NaN and infinite positions in the middle of a row.

SameAsPlain computes the expected result of every query with PlainLookup, then asks the grid for the same queries through InvertPoint and compares the bytes. It does this once in order and once shuffled from random cells. Both passes go through the scalar lookup, so a success today says nothing about InvertRow, which takes an array of x values and one y and can hand them to a vectorised kernel.

That matters because the row path has its own arithmetic. The kernel clamps x, tests both triangles of the remembered cell and maps the points back with lane operations instead of the scalar code. InvertRow is documented to give the same results as the equivalent InvertPoint calls. A swapped select, a wrongly padded tail or a lost negative zero would break that promise and still leave every test built on SameAsPlain green.

The place to fix this is the end of SameAsPlain, because all the comparisons already go through it. If it finishes by calling RowsSameAsPlain with the expected results it has already computed, every existing grid gets row coverage without a change at its call site. Separate row tests for each grid would repeat the setup. Comparing InvertRow with InvertPoint would be weaker than comparing with the plain results, since an error shared by both would pass. Reusing expected also avoids a second run of the plain lookup, which is probably the most expensive part as it solves every triangle for every point.

The queries arrive as a flat list, so I form rows by joining neighbouring queries that have the same y. I compare y by its bits and not with ==. A NaN is not equal to itself, so with == the inner loop would take no query, end would stay equal to start, and the outer loop would never advance. Comparing bits also keeps -0.0 and 0.0 in separate rows, which is right because the expected results were computed from each query's own y and the sign of a zero may survive into the result.

For the kernels I take GridRowSolvers::Available() and append a null pointer. The list can be empty on a build without kernels, and the default solver of InvertRow may itself be null, so a null solver is a legitimate argument that means each point is looked up alone. Testing only the chosen kernel would leave the narrower ones unchecked on a machine with wide vectors, although other processors will run them.

The unusual numbers show the effect. Today {0.8, 0.6} and {1e-320, 0.6} are two InvertPoint calls in each pass. With the grouping they still get those calls, and afterwards they also form one row with y = 0.6 and two x values. The other seven queries in the present list each become a row of one, because no two neighbours among them share a y. A row of one is still a valid call, but it only exercises the padded tail of a kernel.

So that list needs a real row. I add eight queries at y = 0.35, with x values 0.1, 0.11, NaN, 0.12, infinity, 0.13, minus infinity and -0.0. Now a NaN shares a batch with ordinary neighbours. The kernel has to stop before it, let the scalar lookup take it and then carry on correctly. The infinities are clamped to 0.8 and 0.0, so they test clamping inside a row. The same list also runs after a control point becomes NaN and after another becomes infinite.

Row length deserves its own test, because a kernel handles full batches and the remaining points differently. Rows of 1 to 20 points cover every remainder for lanes of two, four or eight doubles: a row of 13, for example, leaves one point over with two or four lanes and five with eight. The grid is 0.8 wide with 8 points across, so an undeformed cell is 0.16 wide. A step of a 300th of the width puts 60 steps in such a cell, so many batches should settle without leaving it. Odd lengths run leftwards and even ones rightwards, and the starting points reach slightly outside the rectangle.

I run those rows on a mesh shaken by a fifth of a cell and on one shaken by two cells. Shake describes the first as unfolded and the second as often folded. In the first the kernels should do most of the work, while in the second more points should fall back to settling among overlapping triangles. The starting cell is left as the preceding lookup set it, so rows begin both in the right cell and far from it.

A failure has to be traceable, so the message gives the query index, its position, both results, the row length and the index of the solver in the list. I compare results only. InvertRow also promises equal counters and lookup state, but this suite is about the arithmetic, and those belong in a test of the row call itself. The rows also run after the single lookups, so they do not pin down a row as the very first lookup after a change of the points.

@@ -4,7 +4,8 @@
 // ring, then the greatest distance travelled, then the first in row order);
 // when none does, the one it lies least outside of, within rounding.
 // Results must agree bit for bit (a -0.0 included), whatever cell the
-// lookup starts from.
+// lookup starts from, and whether the points are looked up one at a time or
+// in rows, with any row kernel this processor can run.
 #include "GridTestSupport.h"
 
 #include <algorithm>
@@ -109,9 +110,38 @@
     return text.str();
 }
 
+// Runs neighbouring queries with the same y through InvertRow as one row,
+// once with each row kernel this processor can run and once with none.
+template <class Queries>
+testing::AssertionResult RowsSameAsPlain(PSPlimGrid& grid, const Queries& queries,
+                                         const std::vector<HuxPoint2D>& expected)
+{
+    std::vector<GridRowSolver> solvers = GridRowSolvers::Available();
+    solvers.push_back(nullptr); // every point looked up alone
+    for (size_t solver = 0; solver < solvers.size(); ++solver) {
+        for (size_t start = 0, end = 0; start < expected.size(); start = end) {
+            const double y = queries[start].y;
+            std::vector<double> xs;
+            // Compared by bits: a NaN matches itself, -0.0 and 0.0 stay apart.
+            for (; end < expected.size() && std::memcmp(&queries[end].y, &y, sizeof y) == 0; ++end)
+                xs.push_back(queries[end].x);
+            std::vector<HuxPoint2D> actual(xs.size());
+            grid.InvertRow(xs.data(), y, int32_t(xs.size()), actual.data(), solvers[solver]);
+            for (size_t k = start; k < end; ++k) {
+                if (std::memcmp(&expected[k], &actual[k - start], sizeof(HuxPoint2D)) != 0)
+                    return testing::AssertionFailure()
+                           << "query " << k << " at " << Describe(queries[k]) << ": expected " << Describe(expected[k])
+                           << ", got " << Describe(actual[k - start]) << " (in a row of " << xs.size() << ", solver "
+                           << solver << " of " << solvers.size() << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs the queries through the grid and the plain lookup side by side, the
 // grid's search starting from wherever the previous query left it, then
-// again in shuffled order from random cells.
+// again in shuffled order from random cells, and last in rows.
 template <class Queries>
 testing::AssertionResult SameAsPlain(PSPlimGrid& grid, const Queries& queries)
 {
@@ -135,7 +165,7 @@
         }
         std::shuffle(order.begin(), order.end(), random);
     }
-    return testing::AssertionSuccess();
+    return RowsSameAsPlain(grid, queries, expected);
 }
 
 // Pixel corners of a few tiles in render order, plus the grid's own points,
@@ -238,12 +268,38 @@
     std::mt19937 random(4400);
     Shake(grid, random, 0.3);
     const std::vector<HuxPoint2D> queries{{nan, 0.3}, {0.3, nan}, {inf, 0.2}, {-inf, -inf}, {0.4, 0.3},
-                                          {-0.0, -0.0}, {0.8, 0.6}, {1e-320, 0.6}, {0.4, 1e300}};
+                                          {-0.0, -0.0}, {0.8, 0.6}, {1e-320, 0.6}, {0.4, 1e300},
+                                          // one row, with ordinary points in between
+                                          {0.1, 0.35}, {0.11, 0.35}, {nan, 0.35}, {0.12, 0.35},
+                                          {inf, 0.35}, {0.13, 0.35}, {-inf, 0.35}, {-0.0, 0.35}};
     EXPECT_TRUE(SameAsPlain(grid, queries));
     grid.At(3, 3).x = nan;
     EXPECT_TRUE(SameAsPlain(grid, queries));
     grid.At(4, 4) = {inf, -inf};
     EXPECT_TRUE(SameAsPlain(grid, queries));
+}
+
+// A row kernel takes full batches and pads the last few points: rows of many
+// lengths, in steps far smaller than a cell, run both ways and may start or
+// end outside the rectangle.
+TEST(PSPlimGridInvertPlain, RowsOfManyLengthsAgreeBitForBit)
+{
+    const unsigned seed = 4600;
+    std::mt19937 random(seed);
+    SCOPED_TRACE(ReplayLine(seed));
+    std::uniform_real_distribution<double> x(-0.05, 0.85), y(-0.05, 0.65);
+    for (double cells : {0.2, 2.0}) {
+        PSPlimGrid grid = MakeGrid(0.8, 0.6, 8, 7);
+        Shake(grid, random, cells);
+        std::vector<HuxPoint2D> queries;
+        for (int length = 1; length <= 20; ++length) {
+            const double startX = x(random), rowY = y(random);
+            const double step = (length % 2 == 0 ? 1 : -1) * grid.Width() / 300;
+            for (int k = 0; k < length; ++k)
+                queries.push_back({startX + k * step, rowY});
+        }
+        EXPECT_TRUE(SameAsPlain(grid, queries)) << "shaken by " << cells << " cells";
+    }
 }
 
 // Every way of changing the points must reach the lookup at once. Sizes stay
